The block writer that takes an already computed size trusts that number. If the size does not match what the list encodes to, it can still report success and return a block whose four zero bytes and checksum are misplaced or overwritten. An entry type with no defined size is also written as if it were empty. Such calls should fail like any other encoding failure, while correct calls give the same block as today.

WriteSizedTagBlock receives the list and its size as two separate arguments, and nothing compares them. The comment above RunOperation says that the writer's bounds come from TagBlockSize, but in this function they come from the size parameter. Encoding is refused only when a write runs past that many bytes. At the end of the encoding loop, valueArea holds the offset just after the last out-of-line value, and that offset is dropped. ValueSize hides a second mismatch: value_or(0) turns the nullopt that TagValueSize gives for a type above 12 into a size of 0.

Take a list with one CAM_TAG_ASCII entry of count 10. The table starts at byte 8 and the entry takes 12 bytes, so the value occupies bytes 20 to 29. The four zero bytes and the checksum follow, and the right size is 35. With a size of 40, the present code succeeds and leaves five extra zero bytes before the place where the trailer belongs. With a size of 32, the value still fits, so the call also succeeds, but only two bytes remain for a five-byte trailer. With the check, valueArea ends at 30 and 30 + 5 is neither 40 nor 32, so both calls fail, while 35 passes.

The simplest alternative is to call TagBlockSize again inside WriteSizedTagBlock. That defeats the reason the function exists, because its contract lets a caller size the list once, and the focus write relies on that single sizing pass. The encoder already adds up the value sizes as it goes, so one comparison after the loop gives the same answer without another pass. An equality test is needed because a bound only catches sizes that are too small. To express it, I split the 13 framing bytes into kTableOffset, which is 8, and a five-byte trailer, so kFramingSize keeps its value.

ValueSize has to fail for a type without a size, since no size can be right for such a list. An entry of type 13 counts as 0 bytes today, so a list holding only that entry would pass the new comparison with a size of 25. Raising E_FAIL through Fail matches what ByteWriter does when its bounds are exceeded, and RunOperation already catches that marker. The block is then freed, *blockOut stays null, and the caller gets kErrorOutOfMemory, so there is no new error code to handle. Type 0 keeps its defined size of 0 and remains valid, and so does any entry with a count of 0 and a known type.

A test should pin down that the ten-byte ASCII list succeeds at 35 and fails at 34 and 36 with a null block. It should also check that an empty list succeeds at 13 and fails at 14, and that a type 13 entry fails at 25. WriteTagBlock should be unaffected, because it passes on the size that TagBlockSize computes for the same list. A comparison of its output bytes for a list mixing inline and out-of-line values would confirm that.

@@ -5,10 +5,15 @@
 namespace {
 
 constexpr uint64_t kValueField = 8;  // within a wire entry
-constexpr uint64_t kFramingSize = 13;  // length, n, four zero bytes, checksum
+constexpr uint64_t kTrailerSize = 5;  // four zero bytes, checksum
+constexpr uint64_t kFramingSize = kTableOffset + kTrailerSize;  // length, n, the trailer
 
+// s of an entry. A type above 12 has none, so no block size fits its list: the encoding
+// fails.
 uint64_t ValueSize(const TagEntry& entry) {
-  return TagValueSize(entry.type, entry.count).value_or(0);
+  const std::optional<uint64_t> size = TagValueSize(entry.type, entry.count);
+  if (!size) Fail(E_FAIL);
+  return *size;
 }
 
 // An inline value of s <= 4 bytes into the value field, at fixed sizes, which compile to
@@ -46,6 +51,10 @@
       valueArea += size;
     }
   }
+  // The values must end exactly where the trailer starts. In a block too long for the list
+  // stray bytes would lie between them; in one too short the last value would sit on the
+  // zero bytes or the checksum.
+  if (valueArea + kTrailerSize != out.size()) Fail(E_FAIL);
 }
 
 }  // namespace
@@ -73,8 +82,10 @@
   *blockOut = nullptr;
   TaskBlock block(static_cast<uint8_t*>(TaskAlloc(size)));
   if (!block) return kErrorOutOfMemory;
-  // The writer's bounds come from TagBlockSize, so encoding cannot run past them; were it
-  // to, the block is freed and the failure reported like any other.
+  // `size` is the caller's statement of what the list encodes to. The writer's bounds come
+  // from it, so encoding cannot run past the block, and Encode refuses a list that does not
+  // fill exactly that many bytes. Either way the block is freed and the failure reported
+  // like any other.
   const HRESULT encoded = RunOperation([&] {
     ByteWriter out(block.get(), size);
     out.Zero(0, size);
